The tests for the advisory file lock take every lock from within the test process itself. The lock exists to keep separate processes apart and to vanish with its holder, yet neither property is tested. A lock that worked only inside one process, or that stayed behind after a crash, could go unnoticed.

Please cover a holder in a different process: a contender is refused and told the right process, whichever side holds the lock, and the lock is free again once its holder exits without releasing it or is killed. Existing checks must stay.

The lock in `platform/file_lock.h` is meant for one program to claim something against other processes. Its header promises that the lock belongs to the open file, goes with the process however the process ends, and does not outlive a crash. The test that deals with contention uses two `FileLock` objects, `first` and `second`, in one process. That shows that two open files exclude each other, but it leaves the promise about processes unexamined.

The weakness is visible in the holder check. When `second.take(path, other)` is refused, the test expects `other` to equal `thisProcess()`. The caller and the holder are the same process, so this check cannot tell "the process that holds the lock" from "the process that asked". Say the test runs as process 4100 on host `a`. The expected text is "process 4100 on host a" under both readings. With a holder in process 4242, the expected text becomes "process 4242 on host a", and an answer that names the caller fails.

The same holds for exclusion itself. A `FileLock` that only kept a table of paths in memory would refuse `second` and accept it again after `first.release()`, exactly as the test demands. It would be useless between two processes. I do not suspect the program of doing this, since the header speaks of `flock`, but a test of this lock ought to rule it out.

The end of a holder is the other half. The existing test frees the lock through `release()`, which is the orderly way. The test for a leftover line starts from a file written by hand with "process 99999999 on host gone-long-ago", so no process ever held a lock on it. What matters in practice is a real holder that disappears without calling `release()`, either through an exit that skips destructors or through SIGKILL.

I therefore want a small helper, `OtherProcess`, which forks, tries `take` once in the child, reports the outcome and then sits on whatever it got. A separate helper program would also give a second process, but it would need its own source and build entry, and this need is confined to one test file. A thread would be simpler still, but it shares the process ID and dies with the whole process, so it proves neither point.

Parent and child talk over a `socketpair`. The child writes the `LockResult` as a digit followed by the holder text, and the parent blocks on a read until that arrives. No sleep or polling is needed: once the constructor returns, the child's attempt has finished. If the socket or the fork fails, or the child dies before reporting, `result()` stays `LockResult::Unusable`. A test that expects `Taken` or `HeldElsewhere` then fails plainly instead of hanging.

After its report the child blocks on a read from the same socket, and this gives two ways to end it. `end(false)` shuts down the parent's sending side, so the child reads end of file and calls `_exit`, which runs no destructor and hence no release. `end(true)` sends SIGKILL. Both wait with `waitpid`, so the child is gone before the next check runs. The destructor uses the killing variant, which keeps a failed assertion from leaving a process behind. The guard on `pid_` matters here, because `kill` with -1 would signal far more than one child.

Forking has one trap with this kind of lock. The child inherits the parent's open files, and an `flock` lock stays until the last descriptor of the open file is closed, unless it is unlocked explicitly. If `release()` merely closes its descriptor, a living child would keep the parent's lock alive. I do not want the test to depend on which way `release()` works, so in the first test the other process lives in its own block and is gone before `first.release()`. The comment on the helper states that rule. The child also leaves through `_exit` alone, so it never runs the destructors of the parent's lock objects.

The first test then gains the direction in which this process holds the lock and another one asks. The child opens the path afresh, so its attempt conflicts with `first` even though it has inherited that descriptor. It must report `HeldElsewhere` and name `thisProcess()`, the parent. Later in the test, `second` still has to get the lock after the release, which also shows that the visiting process left nothing locked.

The new test covers the opposite direction, once for an exit and once for a kill. Take the child as 4242 and the parent as 4100 again. The child reports `Taken`, the parent's attempt gives `HeldElsewhere` with "process 4242 on host a", and after the child is gone the file still carries that line. That leftover line proves that nobody tidied up. The parent's next `take` must nevertheless give `Taken`, and the file must then read "process 4100 on host a". Both rounds use the same path, so the second also starts from a path that has been used before.

The test with `linked` and `prose` deserves the same view from outside. There the file keeps its own bytes, so the holder text is "an unknown process" for the prose and "process 1 on host a" for the linked notes. A contender in another process should be told exactly what `other` is told in this one, so I compare its report with `holder`. I also check once more that the bytes equal `before`, because a refused process has no business writing into the file.

To build the expected text for a foreign process, the body of `thisProcess()` moves into `holderLineOf(pid_t)`, and `thisProcess()` calls it with `getpid()`. Its result stays the same, so the checks that use it keep their meaning. The new system calls need the headers for signals, sockets and waiting, and the comment at the top of the file should mention other processes and the end of a holder. Nothing in the lock itself has to change, since each new expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
-// The advisory lock on a file in a shared folder: one holder at a time, the holder named, and
+// The advisory lock on a file in a shared folder: one holder at a time, in this process or in
+// another, the holder named, the lock gone with a process that exits or is killed, and
 // nothing planted in the folder (a link, a FIFO, someone else's file) written through or hung on.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,11 +17,73 @@
 
 namespace {
 
-// The holder line of this process: "process <pid> on host <name>".
-std::string thisProcess() {
+// The holder line of a process on this machine: "process <pid> on host <name>".
+std::string holderLineOf(pid_t pid) {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return "process " + std::to_string(::getpid()) + " on host " + host;
+    return "process " + std::to_string(pid) + " on host " + host;
+}
+
+// A second process that tries once to take the lock at path, reports the outcome and keeps what
+// it got until it is ended. It is a fork and so shares the locks this process holds when it
+// starts: end it before releasing one of them.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        line_ = holderLineOf(pid_);
+        char report[512];
+        ssize_t size = ::read(socket_, report, sizeof report);
+        if (size < 1) return;
+        result_ = static_cast<LockResult>(report[0] - '0');
+        holder_.assign(report + 1, static_cast<std::size_t>(size) - 1);
+    }
+    ~OtherProcess() {
+        end(true);
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills the process or lets it exit without a release, and waits until it is gone.
+    void end(bool killed) {
+        if (pid_ <= 0) return;
+        killed ? ::kill(pid_, SIGKILL) : ::shutdown(socket_, SHUT_WR);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    LockResult result() const { return result_; }  // Unusable when nothing was reported
+    const std::string& holder() const { return holder_; }  // as take() told that process
+    const std::string& line() const { return line_; }  // the holder line of that process
+
+  private:
+    [[noreturn]] static void run(const std::string& path, int fd) {
+        FileLock lock;
+        std::string holder;
+        LockResult result = lock.take(path, holder);
+        std::string report = std::to_string(static_cast<int>(result)) + holder;
+        bool told = ::write(fd, report.data(), report.size()) > 0;
+        char none;
+        ::_exit(told && ::read(fd, &none, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    LockResult result_ = LockResult::Unusable;
+    std::string holder_;
+    std::string line_;
+};
+
+std::string thisProcess() {
+    return holderLineOf(::getpid());
 }
 
 }  // namespace
@@ -36,10 +102,34 @@
     EXPECT_EQ(second.take(path, other), LockResult::HeldElsewhere);
     EXPECT_EQ(other, thisProcess());
     EXPECT_FALSE(second.held());
+    {
+        OtherProcess third(path);
+        EXPECT_EQ(third.result(), LockResult::HeldElsewhere);
+        EXPECT_EQ(third.holder(), thisProcess());
+    }
 
     first.release();
     EXPECT_EQ(second.take(path, other), LockResult::Taken);
     EXPECT_TRUE(second.held());
+}
+
+TEST(FileLock, TheLockOfAnotherProcessGoesWhenThatExitsOrIsKilled) {
+    TempDir t;
+    std::string path = t.file("Kestrun.lock");
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        OtherProcess other(path);
+        ASSERT_EQ(other.result(), LockResult::Taken);
+        FileLock lock;
+        std::string holder;
+        EXPECT_EQ(lock.take(path, holder), LockResult::HeldElsewhere);
+        EXPECT_EQ(holder, other.line());
+
+        other.end(killed);
+        EXPECT_EQ(readText(path), other.line() + "\n");  // its line stays, its lock does not
+        ASSERT_EQ(lock.take(path, holder), LockResult::Taken);
+        EXPECT_EQ(readText(path), thisProcess() + "\n");
+    }
 }
 
 TEST(FileLock, AHolderLineLeftByAnEarlierHolderIsReplaced) {
@@ -71,6 +161,10 @@
         FileLock other;
         EXPECT_EQ(other.take(path, holder), LockResult::HeldElsewhere);
         EXPECT_EQ(holder, path == prose ? "an unknown process" : "process 1 on host a");
+        OtherProcess refused(path);
+        EXPECT_EQ(refused.result(), LockResult::HeldElsewhere);
+        EXPECT_EQ(refused.holder(), holder);
+        EXPECT_EQ(readText(path), before);
     }
 }
 
